On the Spectrum tab, the buttons for smoothing, decay and hold each step through a fixed set of values, but each one works out the next value with its own code. Smoothing and decay repeat the same search almost word for word, and hold uses a chain of conditions instead. The shared behaviour, that the last value wraps round and an unlisted value goes to the first, has to be read out of three places and kept in agreement by hand. State that behaviour once for these three buttons, with each click giving exactly the value it gives today.

The three click handlers answer the same question: given the current setting and an ordered set of steps, what comes next? Smoothing and decay each declare a static array of five steps, set `at` to -1, loop over the array to find the current value, and finish with the same expression, `at < 0 ? steps[0] : steps[(at + 1) % 5]`. The only real differences between them are the array contents and the comparison, which for smoothing allows a difference below 1e-9 and for decay is plain equality.

Hold looks different but follows the same rule. Its chain maps 0 to 2, 2 to 5, 5 to infinity and anything else to 0. Since 0 is the first step and infinity the last, "anything else" covers both the wrap and the unlisted value, exactly as the array versions do. A reader has to work that out from the chain, and adding a step means changing a link in the middle. In the array versions a new step also means correcting the literal 5 in three spots.

I therefore want one small function, `nextStep`, that takes the current value, the steps in order and an optional tolerance. It returns the step after the first match, the first step when the match is the last one, and the first step when nothing matches. It belongs in the unnamed namespace beside `kEdge`, because it needs nothing from `MainView` and so the class declaration can stay as it is. Taking a `std::initializer_list<double>` lets each handler write its steps directly in the call and removes the fixed count. I include that header explicitly rather than rely on another one bringing it in.

The tolerance deserves care. Applying 1e-9 to all three settings would be shorter, but it would slightly change decay and hold: a decay of 20 plus 1e-10 matches no step today and goes to 5, whereas with a shared tolerance it would go to 40. Making smoothing exact would be wrong the other way, since a stored fraction that is off by a rounding error would jump back to 1/24. So the tolerance defaults to 0 and only smoothing passes 1e-9.

With a tolerance of 0, the test `std::fabs(v - *it) < tolerance` can never be true, so the function also checks `v == *it`. That check is what matches decay and hold. It also handles infinity properly, because infinity minus infinity is NaN and fails every comparison by difference. For hold the outcome would be 0 even without a match, but only because infinity happens to be the last step, and I don't want the function to depend on that. A NaN setting matches nothing and goes to the first step, as it does in all three handlers now.

Some values confirm the equivalence. A decay of 80 gives `at` = 4 today, and (4 + 1) % 5 selects index 0, which is 5; `nextStep` finds 80 as the last step and returns the first, also 5. A decay of 25 leaves `at` at -1 and gives 5, and the new function falls out of its loop and returns 5. A smoothing of 1/6 goes to 1/3 both ways. A hold of 5 becomes infinity, the next click brings it to 0, and an unlisted hold of 3 also goes to 0.

The rest of each handler stays as it is. Hold still resets both analyzers after every change, and its comment keeps that point along with the meaning of 0 and infinity, while the order of the steps can now be read from the call itself. The thresholds that pick the smoothing label remain separate, because they answer a different question: which label suits a value that may lie between steps.

A test can't call `nextStep` directly, since it is local to this source file, so it would have to go through clicks on the drawn buttons. The cases worth pinning down are the wrap from 80 to 5 for decay, an unlisted value going to the first step, a smoothing value off by about 1e-12 still advancing normally, and hold running through 0, 2, 5 and infinity back to 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace ambrit_ui {
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr unsigned kEdge = 0xC8D2DA;
+
+// Returns the step that follows v, wrapping round after the last one. A value that matches no
+// step, such as one set elsewhere, goes to the first. With a tolerance of 0 only an equal value
+// matches. The test for equality also covers infinity, whose difference from itself is NaN.
+double nextStep(double v, std::initializer_list<double> steps, double tolerance = 0) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (v == *it || std::fabs(v - *it) < tolerance)
+            return it + 1 == steps.end() ? *steps.begin() : *(it + 1);
+    }
+    return *steps.begin();
+}
 
 // Maps frequency to x on a log scale of three decades: 20 Hz falls on the left edge, 20 kHz on the
 // right and about 632 Hz in the middle. Values outside are clamped to the edges. hzAt in
@@ -144,35 +156,23 @@
     const char* smooth = s.smoothing < 0.05 ? "1/24" : s.smoothing < 0.1 ? "1/12" : s.smoothing < 0.2 ? "1/6" : s.smoothing < 0.5 ? "1/3" : "1";
     Cycle(IRECT(314, 214, 510, 260), std::string("Glättung ") + smooth + " Okt", [this] {
         double& v = app.analysis.settings.smoothing;
-        static const double steps[5] = {1.0 / 24, 1.0 / 12, 1.0 / 6, 1.0 / 3, 1.0};
-        // A value that matches no step, such as one set elsewhere, goes to the first step;
-        // otherwise the next one follows and the last wraps round. The comparison allows for
-        // rounding in the fractions.
-        int at = -1;
-        for (int i = 0; i < 5; ++i)
-            if (std::fabs(v - steps[i]) < 1e-9) at = i;
-        v = at < 0 ? steps[0] : steps[(at + 1) % 5];
+        // The tolerance allows for rounding in the fractions.
+        v = nextStep(v, {1.0 / 24, 1.0 / 12, 1.0 / 6, 1.0 / 3, 1.0}, 1e-9);
     }, false);
     char buf[48];
     std::snprintf(buf, sizeof buf, "Abklingen %.0f dB/s", s.decay);
     Cycle(IRECT(518, 214, 714, 260), buf, [this] {
         double& v = app.analysis.settings.decay;
-        static const double steps[5] = {5, 10, 20, 40, 80};
-        int at = -1;
-        for (int i = 0; i < 5; ++i)
-            if (v == steps[i]) at = i;
-        v = at < 0 ? steps[0] : steps[(at + 1) % 5];
+        v = nextStep(v, {5, 10, 20, 40, 80});
     }, false);
     if (s.hold <= 0) std::snprintf(buf, sizeof buf, "Hold aus");
     else if (std::isinf(s.hold)) std::snprintf(buf, sizeof buf, "Hold ∞");
     else std::snprintf(buf, sizeof buf, "Hold %.0f s", s.hold);
     Cycle(IRECT(722, 214, 918, 260), buf, [this] {
         double& v = app.analysis.settings.hold;
-        const double inf = std::numeric_limits<double>::infinity();
-        // Runs 0, 2, 5, infinity and back to 0, where 0 turns hold off and infinity never lets go.
-        // Any other value also goes to 0. Both analyzers are reset at every change, so measuring
-        // starts over.
-        v = v == 0 ? 2 : v == 2 ? 5 : v == 5 ? inf : 0;
+        // 0 turns hold off and infinity never lets go. Both analyzers are reset at every change,
+        // so measuring starts over.
+        v = nextStep(v, {0, 2, 5, std::numeric_limits<double>::infinity()});
         app.analysis.analyzerA.reset();
         app.analysis.analyzerB.reset();
     }, s.hold > 0);
